In main, the branch mode is a single call, but the plain check assembles its problem list inline, including the wording for missing tables. Separate working out a directory's problems from printing them and choosing the exit status, so main is easier to follow. Output, its order and exit statuses must stay the same.

Once the options are accepted, main treats its two modes unevenly. With a branch it returns reportBranchLeft(dir, branch, bin.value_or(0)) and is done. Without one, it calls missingDataTables, joins the names with commas, words a message around them, appends whatever checkDirectory returns, and only then prints. The reader has to get through string building to find the three lines that decide what the user sees and what the process returns.

I want the list to come from one function in the anonymous namespace, directoryProblems, which takes dir and the CheckOptions and returns the strings. I could also move the printing and the exit status, as reportBranchLeft does for its mode. I prefer to leave those in main: they are three short lines, and without them the new function has no output of its own and simply answers what is wrong with the directory. Putting the missing-tables message into checkDirectory is not an option here, because that would alter what a shared library function returns to any other user of it.

The order matters. The message about missing tables has to stay ahead of the checkDirectory lines, so the function fills the vector in the same sequence and still makes both calls even when tables are missing. The separator logic stays too, so a single missing name gets no comma.

Take a directory "data" without customer.dbf and istock.dbf. Today the first line ends in "customer.dbf, istock.dbf missing", any lines from checkDirectory follow, and the status is 1; directoryProblems returns the same strings in that order, so main prints the same and returns 1. If both library calls return nothing, the vector is empty before and after, and main prints "data: sound" and returns 0. A test of the tool should pin down those two outputs with their statuses, plus a directory lacking just one table.

@@ -81,6 +81,19 @@
   return std::stod(std::string(text));
 }
 
+// What is wrong with the directory, one line each: the tables it lacks, then what the check of its files finds.
+std::vector<std::string> directoryProblems(const std::string& dir, const vorn::tools::CheckOptions& options) {
+  std::vector<std::string> problems;
+  const std::vector<std::string> missing = vorn::tools::missingDataTables(dir);
+  if (!missing.empty()) {
+    std::string names;
+    for (size_t i = 0; i < missing.size(); ++i) names += (i == 0 ? "" : ", ") + missing[i];
+    problems.push_back(dir + ": not a Talvik data directory: " + names + " missing");
+  }
+  for (std::string& p : vorn::tools::checkDirectory(dir, options)) problems.push_back(std::move(p));
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** rawArgv) {
@@ -119,14 +132,7 @@
     return 2;
   }
   if (!branch.empty()) return reportBranchLeft(dir, branch, bin.value_or(0));
-  std::vector<std::string> problems;
-  const std::vector<std::string> missing = vorn::tools::missingDataTables(dir);
-  if (!missing.empty()) {
-    std::string names;
-    for (size_t i = 0; i < missing.size(); ++i) names += (i == 0 ? "" : ", ") + missing[i];
-    problems.push_back(dir + ": not a Talvik data directory: " + names + " missing");
-  }
-  for (std::string& p : vorn::tools::checkDirectory(dir, options)) problems.push_back(std::move(p));
+  const std::vector<std::string> problems = directoryProblems(dir, options);
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
   if (problems.empty()) std::printf("%s: sound\n", dir.c_str());
   return problems.empty() ? 0 : 1;
